writeFile() returns true as soon as the device file opens, even when the driver then refuses the value or takes only part of it. A caller therefore cannot tell a rejected setting from an applied one. It should return true only when the whole text has been accepted. A refused or short write should return false and leave a warning in the log, as a failed open already does.

Once the file is open, writeFile() calls write() on the encoded text, then flush() and close(), and returns true whatever happened. The result of write() is dropped. For a device file this is the result that matters most: opening a sysfs attribute usually succeeds, and the driver judges the value only when the bytes arrive. An out-of-range number or a busy channel therefore fails in write(), exactly where nobody looks. The number overloads pass their text to this QString overload, so they report the same false success.

The cure is to keep the encoded text in a QByteArray and compare the count from write() with its size. The file is opened unbuffered, so write() hands the bytes to the driver directly and its answer is available on return. I prefer the count to a check of error() like the one on the reading side, because a driver may take the first bytes and refuse the rest. In that case write() can return a smaller positive number without setting an error, and error() alone would miss it. I also let the result of flush() count, although with no buffer it should have nothing left to do.

Take writeFile(7u) on a file that opens normally. The text is one byte, write() returns 1, and the result is true both now and afterwards. Take the same call on /dev/full, which opens but rejects data: write() returns -1, yet the present code still answers true. With the comparison, -1 differs from 1 and the answer becomes false. An empty text gives 0 against a size of 0, so it still counts as success.

The warning has to be issued before close(), because close() resets the error state and errorString() would then no longer give the reason. I include both counts as well, since after a short write the error string may say nothing useful. The file still has to be closed on this path, so I log first and let both outcomes run through the same close() and return, which keeps the object ready for the next transfer.

Callers will notice two things: false where they used to get true, and a new warning. PwmCaptureDriver writes a channel number to an export file, and exporting a channel that is already exported is probably refused, so a warning may now appear there. That is accurate information, and the write itself behaves as before. GpioOut is meant to remember its level even when the write fails, and that does not change. A test should pin down that a normal write still returns true with the right content, and that on Linux a write to /dev/full returns false. A further successful transfer through an object whose write has just failed would show that it was closed properly. The comment at the top of the file should also state what a true result now means.

@@ -2,6 +2,9 @@
  * Moves small texts between the program and device files, one open and close per transfer. The
  * number overloads of writeFile() turn their value into text for the QString one; the reading ones
  * go through readBytes() and parse what it brings. GpioOut adds a remembered level on top.
+ *
+ * Opening a device file says little about the value: a driver judges it only when the bytes arrive.
+ * writeFile() therefore returns true only when the whole text was taken.
  */
 #include "SystemDeviceFile.h"
 
@@ -30,10 +33,19 @@
         qCWarning(lcSystemIo) << "SystemDeviceFile::writeFile() cannot write file" << fileName();
         return false;
     }
-    write(text.toLocal8Bit());
-    flush();
+    const QByteArray bytes = text.toLocal8Bit();
+    // The file is unbuffered, so the driver's answer is known here: -1 when it refuses the text,
+    // a smaller count when it takes only the first part.
+    const qint64 written = write(bytes);
+    const bool ok = written == bytes.size() && flush();
+    if (!ok) {
+        // Logged before close(), which resets the error state.
+        qCWarning(lcSystemIo) << "SystemDeviceFile::writeFile() text not taken by file" << fileName()
+                              << errorString() << "write result" << written << "for" << bytes.size()
+                              << "bytes";
+    }
     close();
-    return true;
+    return ok;
 }
 
 bool SystemDeviceFile::writeFile(int value)
